Add test coverage for scanning loaded input in place. `loadedInput` and `takeLoadedInput` let a caller consume a run of bytes directly from the stream's buffer, but none of our stream tests call them. A mistake there would skip pushed-back bytes, bypass an echo or input hook, or upset the read and progress counts without any test failing. Please pin down that such runs yield the same bytes and counts as single `getByte` calls, across block ends, after a seek and after a rewind, and that none is offered while push-back or hooks apply.

The stream has two ways to read its input. One is `getByte`, which these tests exercise thoroughly. The other is the pair `loadedInput` and `takeLoadedInput` in the stream's header: the first gives the address and length of the bytes already in the buffer, and the second marks some of them as consumed. The tests check push-back, hooks and seeking through `getByte` and its relatives, so the in-place way has no check of its own.

That matters because the in-place way bypasses everything `getByteSlow` does. A caller that copies a run directly never sees the push-back area, the echo hook or an input callback. Its only protection is that `loadedInput` returns 0 whenever one of those applies. This depends on `plainReadEnd`, which the header describes as `readEnd` with file input, no push-back and no echo, and as the start of the input buffer otherwise. If some operation forgot to update that pointer after its change, a scanning caller would get wrong bytes or lose speed.

The existing checks catch half of such a mistake. If `plainReadEnd` stayed high after `ungetByte`, `getByte` would return a file byte instead of the pushed one, and the push-back test would fail. If it stayed low after the push-back emptied, `getByte` would still return the right byte by its slow way, and no value would differ. Only asking `loadedInput` for the length of its run shows that the short way has come back.

I therefore want a small helper that returns the current run's length without taking anything, and a second one that reads to the end as a scanning caller would. The second takes each offered run, limited to a chosen maximum, and falls back to `getByte` where no run is offered. It can also count those `getByte` calls, so a test can tell real in-place reading from a loop that silently went byte by byte.

A maximum of 0 is useful in that helper. The run is then always cut to nothing, so every byte comes from `getByte`. The same loop serves as the model and as the subject, which leaves less room for the two sides to differ through a slip in the test itself. `WriteBytesRunsAroundTheBlockEnd` compares output runs with single bytes in much the same spirit.

The first new case is a copy of 100000 bytes with 4096-byte blocks, where each run goes straight to `writeBytes`. Those bytes make 24 full blocks and a rest of 1696. Before any `getByte` call, `loadedInput` must offer 4096 bytes, because `openStream` loads the first block. At each block end the run is empty, one `getByte` fetches the next block, and the scan goes on with what remains. The output must equal the input.

The second case looks at the interface closely with 300 bytes and a block size of 100. Two calls in a row must return 100 and the same address, and the read count must stay 0, since looking consumes nothing. After 10 bytes are taken, the count is 10 and `getByte` must return byte 10. In the test pattern that is (10 * 31 + 7) % 256, or 61. The remaining run is then 89 bytes long and starts 11 bytes past the first address.

Taking those 89 bytes brings the read position to the end of the block. `loadedInput` must now return 0, and by its inline code it leaves the caller's pointer untouched, so I reset the pointer to null first and check that it stays null. The following `getByte` loads the second block and returns byte 100, which is 35 in the pattern. A run of 99 bytes is left after it. An off-by-one at the border would show in one of these values.

The third case concerns the counters. `takeLoadedInput` promises to count like the same number of `getByte` calls, and for progress this goes through `countProgressUnits`, which has to step the display wherever single units would. I set 70 units per percent, so one take of 999 bytes from a fresh start crosses 14 full percents and leaves 19 units over. A version that stepped once per take, or dropped the remainder, would then end with different figures.

For that case I read 5000 bytes in blocks of 1000, once with the maximum of 0 and then with maxima of 1, 7, 999 and 5000. Read count, loaded bytes, percent and leftover units must all agree with the model. I compare them with the model instead of writing fixed numbers for percent, because `stepProgress` probably has rules of its own that this test should not duplicate. The read count and loaded bytes are differences from just after the open, so they do not depend on what an earlier round left.

The number of fallback calls can be stated exactly, though. Five blocks have four borders between them, each costing one `getByte`, and one more call discovers the end. That makes 5 for every maximum above 0, because a smaller maximum only splits the takes inside a block. If runs stopped being offered after a refill, the bytes would still be right but this count would jump.

The remaining checks belong in the tests that already set up the relevant state. In the push-back test, the one-byte file must be on offer again once the push-back has drained, disappear when another byte is pushed, and return after that byte is read. In the echo test, three loaded bytes are offered, none while the hook is set, and three again once it is cleared. The hook is then set again, so the existing assertions about echoed bytes keep their meaning.

The input hook test needs more care. It opens the stream with a hook already installed, and whether the file's first block is loaded at that point still has to be checked, so I assert nothing about the run directly after the hook is cleared. After `getByte` has returned `f`, the rest of the four-byte file must be in the buffer and the run is 3. Setting either kind of input hook must bring it to 0, and clearing must restore 3 without losing a byte. The later check that `i` comes next still stands.

For seeking I take the same cautious line. After `seekInput(5, 1)` and one `getByte`, I do not assert a run length, since how much a seek loads is its own affair. I scan to the end and compare with the data from offset 6, which proves that the offered run belongs to the new position. The stream is then at its end, so a rewind must offer a full block of 4096 again. The simulated read failure that follows is set only after this, so it still hits the next rewind's read.

@@ -45,6 +45,33 @@
     for (size_t i = 0; i + k < n; ++i) s += static_cast<char>(i % 251);
     for (size_t j = 0; j < m; ++j) s += static_cast<char>((7 * j + 3) % 256);
     return s;
+}
+
+// How many bytes loadedInput offers at this moment. Only looks, so a test may ask at any point.
+uint32_t loadedCount() {
+    const uint8_t* run = nullptr;
+    return loadedInput(&run);
+}
+
+// Reads to the end as a scanning caller does: takes the loaded runs in place, at most `most` bytes
+// at a time, and calls getByte where no run is offered. With most 0 every byte comes from getByte.
+// The getByte calls, the one that finds the end included, are added to *calls.
+std::string scanToEnd(uint32_t most, uint32_t* calls = nullptr) {
+    std::string got;
+    for (;;) {
+        const uint8_t* run = nullptr;
+        uint32_t n = loadedInput(&run);
+        if (n > most) n = most;
+        if (n > 0) {
+            got.append(reinterpret_cast<const char*>(run), n);
+            takeLoadedInput(n);
+            continue;
+        }
+        int b = getByte();
+        if (calls) ++*calls;
+        if (b == -1) return got;
+        got += static_cast<char>(b);
+    }
 }
 
 // One write as the DOS layer saw it, kept so that the tests can check block lengths as well as the
@@ -189,6 +216,32 @@
     EXPECT_EQ(trackedBlockCount(), 0u);
 }
 
+TEST_F(ConversionStream, CopiesLoadedRunsToOutput) {
+    std::string data = pattern(100000);
+    int in = input(data), out = output();
+    ASSERT_EQ(openStream(in, out, 4096), 0);
+    // openStream has loaded the first block, so all of it is on offer before any getByte.
+    EXPECT_EQ(loadedCount(), 4096u);
+    for (;;) {
+        const uint8_t* run = nullptr;
+        int32_t n = static_cast<int32_t>(loadedInput(&run));
+        if (n > 0) {
+            // Straight from the input buffer to the output, without a copy in between.
+            EXPECT_EQ(writeBytes(run, n), n);
+            takeLoadedInput(static_cast<uint32_t>(n));
+            continue;
+        }
+        // No run at a block's end: getByte loads the next block and gives its first byte.
+        int b = getByte();
+        if (b == -1) break;
+        putByte(b);
+    }
+    closeStream();
+    closeFile(in);
+    closeFile(out);
+    EXPECT_EQ(slurp(at("out.doc")), data);
+}
+
 TEST_F(ConversionStream, BlockSizes) {
     int in = input("abc");
     // A block size of 0 is refused. No closeStream follows, since no stream was opened.
@@ -297,6 +350,13 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(conversionStream.overflowBuffer, -1);  // deleted once empty
     EXPECT_EQ(virtualBuffers.liveCount, 0);
+    // With the push-back empty the file's z is offered in place again. A single pushed byte hides
+    // it, since that byte has to come first.
+    EXPECT_EQ(loadedCount(), 1u);
+    ungetByte('w');
+    EXPECT_EQ(loadedCount(), 0u);
+    EXPECT_EQ(getByte(), 'w');
+    EXPECT_EQ(loadedCount(), 1u);
     EXPECT_EQ(getByte(), 'z');
     EXPECT_EQ(getByte(), -1);
 
@@ -324,6 +384,12 @@
 TEST_F(ConversionStream, GetByteDirectSkipsHooksAndCounts) {
     int in = input("abc");
     ASSERT_EQ(openStream(in, -1, 4096), 0);
+    EXPECT_EQ(loadedCount(), 3u);
+    setEchoHook(echoGet, echoUnget);
+    // Bytes taken in place would pass the echo hook by, so none are offered while it is set.
+    EXPECT_EQ(loadedCount(), 0u);
+    clearEchoHook();
+    EXPECT_EQ(loadedCount(), 3u);
     setEchoHook(echoGet, echoUnget);
     EXPECT_EQ(getByte(), 'a');
     ungetByte('q');
@@ -362,6 +428,15 @@
     clearInputHook();
     // The hook used up nothing of the file, so reading starts at its first byte.
     EXPECT_EQ(getByte(), 'f');
+    // The loaded rest of the file is offered in place, but not while either kind of hook supplies
+    // the input.
+    EXPECT_EQ(loadedCount(), 3u);
+    setInputHook(hookGet);
+    EXPECT_EQ(loadedCount(), 0u);
+    setInputCallbacks(hookGet, hookUnget);
+    EXPECT_EQ(loadedCount(), 0u);
+    clearInputHook();
+    EXPECT_EQ(loadedCount(), 3u);
 
     hookSource = "CB";
     hookAt = 0;
@@ -441,6 +516,66 @@
     EXPECT_EQ(slurp(at("out.doc")), want);
 }
 
+TEST_F(ConversionStream, LoadedInputLooksAndTakeMoves) {
+    std::string data = pattern(300);
+    int in = input(data);
+    ASSERT_EQ(openStream(in, -1, 100), 0);
+    const uint8_t *first = nullptr, *next = nullptr;
+    // Looking twice gives the same run and counts nothing as read.
+    EXPECT_EQ(loadedInput(&first), 100u);
+    EXPECT_EQ(loadedInput(&next), 100u);
+    EXPECT_EQ(next - first, 0);
+    EXPECT_EQ(getReadCount(), 0u);
+    // A part of the run may be taken; getByte goes on right behind it.
+    takeLoadedInput(10);
+    EXPECT_EQ(getReadCount(), 10u);
+    EXPECT_EQ(getByte(), static_cast<uint8_t>(data[10]));
+    EXPECT_EQ(loadedInput(&next), 89u);
+    EXPECT_EQ(next - first, 11);
+    takeLoadedInput(89);
+    // At the block's end there is no run, and the caller's pointer is left alone.
+    next = nullptr;
+    EXPECT_EQ(loadedInput(&next), 0u);
+    EXPECT_TRUE(next == nullptr);
+    EXPECT_EQ(getByte(), static_cast<uint8_t>(data[100]));
+    EXPECT_EQ(loadedCount(), 99u);
+    EXPECT_EQ(getReadCount(), 101u);
+    closeStream();
+    closeFile(in);
+}
+
+// Runs taken in place leave the counters where the same bytes read one by one leave them.
+TEST_F(ConversionStream, LoadedRunsCountAsSingleBytes) {
+    std::string data = pattern(5000);
+    int in = input(data);
+    auto figures = [&](uint32_t most, uint32_t* calls) {
+        seekFile(in, 0, 0);
+        EXPECT_EQ(openStream(in, -1, 1000), 0);
+        // 70 does not divide the block size, so full percents fall inside the runs.
+        progressDisplay.unitsPerPercent = 70;
+        progressDisplay.unitCount = 0;
+        progressDisplay.percent = 0;
+        uint32_t read = getReadCount(), loaded = getInputBytesLoaded();
+        EXPECT_EQ(scanToEnd(most, calls), data);
+        EXPECT_EQ(loadedCount(), 0u);  // nothing is offered at the end
+        std::vector<uint32_t> result = {getReadCount() - read, getInputBytesLoaded() - loaded,
+                                        getProgressPercent(), progressDisplay.unitCount};
+        closeStream();
+        return result;
+    };
+    const std::vector<uint32_t> model = figures(0, nullptr);
+    // The 5000 bytes and the call that finds the end.
+    EXPECT_EQ(model[0], 5001u);
+    for (uint32_t most : {1u, 7u, 999u, 5000u}) {
+        uint32_t calls = 0;
+        EXPECT_EQ(figures(most, &calls), model) << "at most " << most;
+        // Four borders between five blocks and the end; all else came from the runs.
+        EXPECT_EQ(calls, 5u) << "at most " << most;
+    }
+    resetProgress();
+    closeFile(in);
+}
+
 TEST_F(ConversionStream, RewindAndSeek) {
     std::string data = pattern(10000);
     int in = input(data);
@@ -465,6 +600,10 @@
     ungetByte('d');
     seekInput(5, 1);  // push-back dropped
     EXPECT_EQ(getByte(), static_cast<uint8_t>(data[5]));
+    // Runs taken in place follow the seek too, and a rewind from the end offers the first block.
+    EXPECT_EQ(scanToEnd(4096), data.substr(6));
+    EXPECT_EQ(rewindInput(), 0);
+    EXPECT_EQ(loadedCount(), 4096u);
 
     // rewindInput loads the first block again and, like openStream, returns a read error instead
     // of ending the program.
